The no-thread window helper cannot be trusted when its set-up goes wrong. If the default thread stack is small enough to fit in the room the address space limit leaves, threads still start, yet the program prints "alive" as if the condition had been tested. If the set-up fails once the stack-holding threads exist, the program leaves through the normal exit handlers while those threads still wait, and may hang instead of returning status 2. Going on should require that a new thread is really refused, and every exit after that point should be prompt.

This helper exists to prove that a window keeps working when its process can start no thread. Its "alive" line is only worth something if that condition truly holds, and a failed set-up is only useful if the caller learns of it. The present code falls short on both counts, and both shortcomings come from the same set-up step.

The first weakness is that `limit_address_space` takes the success of `setrlimit` as proof. It sets the limit to the current size plus `long{4} << 20`, which is 4 MiB, and relies on a thread's stack being 8 MiB by default, as its comment says. That default is a property of the environment, not of the program. On Linux it normally follows the stack limit the process was started with, so a shell with a smaller limit yields smaller stacks.

Take a default stack of 2 MiB. The limit is set, `setrlimit` returns 0 and the function returns true, but a 2 MiB mapping still fits in the 4 MiB of room. The first thread the toolkit asks for can then start, the window is not yet put in the situation under test, and "alive" is printed anyway. With 8 MiB stacks the same lines do what they promise, which is why the weakness is easy to overlook.

The second weakness is in how the process ends. `hold_spare_stacks` starts eight detached threads that wait on a function-local static `std::condition_variable` with a predicate that is always false. Returning from `main` or calling `std::exit` destroys that object while all eight still wait on it. The standard does not allow this, and in glibc destroying a condition variable waits for its waiters, so the process probably never finishes. `live_a_second` already avoids this with `std::_Exit`, and its comment says why, but the failure paths do not.

Consider `before` with a window that fails to open. The stacks are already held, `std::exit(2)` runs the static destructors, and the caller probably sees a hang rather than status 2. The same applies when `limit_address_space` returns false after holding the stacks, whether `main` then returns 2 or the posted callback calls `std::exit(2)`. It also applies if the loop ends by itself and `main` returns 0.

For the first problem I want to test the condition itself rather than compute whether it should hold. Comparing the default stack size with the room left would mean asking the threads library for that size and repeating its rules about guard pages and reused stacks. Trying to start a thread asks the very question the helper cares about, and `std::thread` answers a refusal with `std::system_error`. So I split the body of the loop into `hold_a_stack`, which returns false on that exception, and use it both before the limit and after it.

One try after the limit is not quite enough. Some other thread may end between the holding step and the limit, and its stack goes back to the C library for reuse, so a single start could succeed even with 8 MiB stacks. `no_thread_starts` therefore keeps any thread that does start and tries again, up to `kSpareStacks` times, and reports success at the first refusal. With 8 MiB stacks and none given back, the first try is refused and the 4 MiB of room is untouched apart from small allocations.

With 2 MiB stacks the first try probably succeeds and is held; two such stacks with their guard pages need more than 4 MiB, so the second is refused and the condition now holds, at the price of about half the room for allocations. With 256 KiB stacks, eight of them take only a little over 2 MiB, so all eight tries can succeed; the function then returns false and the program ends with status 2 instead of claiming a result. I prefer that bound to filling the room completely, because a window with no memory at all would be a different test.

There is a smaller gain before the limit too. Today a refusal while the eight threads are being started throws out of `hold_spare_stacks`, and nothing there catches it. With the boolean result this becomes an ordinary set-up failure, reported as status 2 like the others.

For the exits I considered allocating the mutex and condition variable and never freeing them, which would make their destruction harmless. That would still run every other exit handler under a tight address space limit, with threads that cannot be joined. The file already chose to leave without exit handlers on its successful path, so I give that choice a name, `end_process`, and use it wherever the stacks may be held. It flushes `stdout` first, so the "alive" line is kept as before, and the statuses stay 2 for failure and 0 otherwise. The early `return 2` for an unknown argument can stay, since no thread is held at that point.

One difference at the end of `main` is that `app` is no longer destroyed if the loop returns by itself, which is already true of the normal ending. A test should pin down that `before`, `after` and `fill` still print "alive" with status 0 under the usual stack size. It would also be worth running the helper with a stack limit of 256 KiB, where I expect a prompt status 2 and no "alive", provided the toolkit itself runs on stacks that small, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "gui/app.h"
@@ -32,37 +33,65 @@
   gui::AnyElement render(gui::Window&, gui::Context<Blank>&) { return gui::div().size_full(); }
 };
 
-// Threads that never end, holding every stack the C library keeps for reuse, so that a
-// new thread needs a new mapping.
-void hold_spare_stacks() {
+constexpr int kSpareStacks = 8;
+
+// Starts a thread that never ends and so keeps its stack; false when none can start.
+bool hold_a_stack() {
   static std::mutex mutex;
   static std::condition_variable never;
-  for (int i = 0; i < 8; ++i) {
+  try {
     std::thread([] {
       std::unique_lock lock(mutex);
       never.wait(lock, [] { return false; });
     }).detach();
+  } catch (const std::system_error&) {
+    return false;
   }
+  return true;
 }
 
-// Room for allocations, not for a thread's stack (8 MiB by default).
+// Threads that never end, holding every stack the C library keeps for reuse, so that a
+// new thread needs a new mapping. False when they cannot all start.
+bool hold_spare_stacks() {
+  for (int i = 0; i < kSpareStacks; ++i) {
+    if (!hold_a_stack()) return false;
+  }
+  return true;
+}
+
+// Whether a new thread is refused now. One that still starts, on a stack given back
+// meanwhile or one small enough for the room left, is held too before the next try.
+bool no_thread_starts() {
+  for (int i = 0; i < kSpareStacks; ++i) {
+    if (!hold_a_stack()) return true;
+  }
+  return false;
+}
+
+// Room for allocations, not for a thread's stack (8 MiB by default). False when the
+// limit cannot be set, or when threads still start under it.
 bool limit_address_space() {
-  hold_spare_stacks();
+  if (!hold_spare_stacks()) return false;
   long pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   if (pages <= 0) return false;
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max =
       static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + (long{4} << 20));
-  return setrlimit(RLIMIT_AS, &limit) == 0;
+  return setrlimit(RLIMIT_AS, &limit) == 0 && no_thread_starts();
 }
 
-// The threads holding the stacks still wait: the process ends without its exit handlers.
+// Ends the process without its exit handlers: those would destroy what the threads
+// holding the stacks still wait on, and might wait for these threads for ever.
+[[noreturn]] void end_process(int status) {
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
 gui::Task<> live_a_second(gui::App& app) {
   co_await app.timer(gui::milliseconds(1000));
   std::printf("alive\n");
-  std::fflush(stdout);
-  std::_Exit(0);
+  end_process(0);
 }
 
 // A translucent disc as tall as the image: hundreds of spans blended at once.
@@ -81,7 +110,7 @@
   if (when != "before" && when != "after" && when != "fill") return 2;
   gui::App app;
   app.set_platform(gui::qt::create_platform(app, argc, argv));
-  if (when == "before" && !limit_address_space()) return 2;
+  if (when == "before" && !limit_address_space()) end_process(2);
   app.platform().run([&] {
     gui::WindowOptions o;
     o.bounds = gui::Bounds{{0, 0}, {300, 200}};
@@ -90,16 +119,17 @@
     auto window = app.open_window(o, [](gui::Window&, gui::App& app) {
       return gui::AnyView(app.create<Blank>([](gui::Context<Blank>&) { return Blank{}; }));
     });
-    if (!window) std::exit(2);
+    if (!window) end_process(2);
     (*window)->draw();
     static QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     app.foreground().post([&app, when] {
-      if (when != "before" && !limit_address_space()) std::exit(2);
+      if (when != "before" && !limit_address_space()) end_process(2);
       if (when == "fill") fill_tall_shape(image);
       app.platform().activate();
       app.spawn([](gui::App& app) { return live_a_second(app); }).detach();
     });
   });
-  return 0;
+  // The loop ended by itself, perhaps with the stacks held.
+  end_process(0);
 }
